LengthsAndReallocation checks GrowBy only with a step that succeeds. Growing a binary value past what a 32-bit size can hold should be refused with the internal invalid-parameter error 0x99513. Please have the tests pin that down, because a wrapped sum would silently shrink the buffer.

The present lines cut the allocation of v to 2 with put_Allocated, call GrowBy(3), expect 5 as the result and compare the allocation with {1, 2, 0, 0, 0}. That covers growth and zero filling, but not a step whose sum leaves the 32-bit range. Value_Raw.h documents that case: GrowBy throws xInternalError 0x99513 when the new size does not fit in 32 bits. If that check were lost, the present expectations would still pass.

Two steps from the allocation of 5 are worth pinning. 5 + 0xFFFFFFFB is exactly 2^32, the first size that does not fit, and in 32-bit arithmetic it wraps to 0, so an off-by-one in the limit shows up there. 5 + 0xFFFFFFFF wraps to 4, a plausible-looking size that is smaller than the present allocation. With the new expectations both steps must give 0x99513, and an implementation that let the sum wrap would most likely give 0 from the helper and fail. I leave out the largest step that still fits, since it would ask for almost 4 GB.

An EXPECT_THROW with xException would be shorter, but it would accept any error of that family, including one unrelated to the size. I prefer to compare the code, so I add a small helper, Grow, that catches xException and returns its code, or 0 when nothing is thrown. An exception of another type still escapes and fails the test. An unexpected success also reads clearly in the failure output, as 0 against 0x99513.

The checks fit right after the successful GrowBy, where the allocation of 5 is already established, so no new value is needed. I do not assert what the value holds after a refusal, because the header makes no promise about it. The TruncateTo(0) that follows releases whatever buffer there is, so its expectations do not depend on that either.

@@ -74,6 +74,20 @@
     {
         // An exception of another type is not turned into a code; it escapes and fails the calling
         // test.
+        return e.get_ErrorCode();
+    }
+    return 0;
+}
+
+// Grows the allocation by n bytes; returns the error code thrown, 0 when none.
+uint32_t Grow(Value_Raw& v, uint32_t n)
+{
+    try
+    {
+        v.GrowBy(n);
+    }
+    catch (const xException& e)
+    {
         return e.get_ErrorCode();
     }
     return 0;
@@ -181,6 +195,11 @@
     EXPECT_EQ(Data(*v), (Bytes{1, 2}));
     EXPECT_EQ(v->GrowBy(3), 5u);
     EXPECT_EQ(Allocation(*v), (Bytes{1, 2, 0, 0, 0}));
+    // The new size has to fit in 32 bits. From 5, the first step is the smallest that does not fit
+    // (its sum would wrap to 0); the sum of the second would wrap to 4, less than the value has
+    // now.
+    EXPECT_EQ(Grow(*v, 0xFFFFFFFBu), 0x99513u);
+    EXPECT_EQ(Grow(*v, 0xFFFFFFFFu), 0x99513u);
     // Truncating to 0 releases the buffer, unlike a put of no data, so AllocCopy below has to
     // allocate afresh.
     EXPECT_EQ(v->TruncateTo(0), 0u);
